While the screen is already in full screen, SetDisplayMode ignores a different monitor rectangle, so the picture stays placed for the old monitor. A full-screen request naming another, non-empty monitor should place the picture there and have that monitor blackened first.

SetDisplayMode returns as soon as the requested mode equals displayMode, before it looks at monitorRect. That is right for the windowed sizes, where nothing depends on the monitor. In full screen the rectangle is half of the request, and it is dropped. If the screen is in full screen on {0, 0, 1920, 1080} and the call passes kFullScreen with {1920, 0, 1280, 1024}, monitor keeps the first rectangle and the picture is still laid out for 1920 x 1080. The same early return also affects a screen constructed in full screen with the default empty rectangle. It probably never becomes active, because a later call with a real monitor is discarded too.

I handle this inside the equal-mode branch instead of letting the call fall through to the full path. Falling through would leave full screen, run SetGeometry and enter again, which throws away the rendered picture although its size has not changed. Only the placement depends on the monitor, so I compute that again with PlaceFullScreen, store the rectangle and set clearPending, because the new monitor has to be blackened before the picture is drawn on it. With the second rectangle above, monitor becomes {1920, 0, 1280, 1024} and the placement is made for 1280 x 1024.

The mutex has to be held here, unlike in the normal path, where monitor is assigned after full screen has been left. The runtime calls SetVideoMode, probably on the emulation thread, and a video mode change in full screen places the picture from monitor again. Changing the rectangle without the lock would race with that. An empty rectangle makes PlaceFullScreen return false, and then the current monitor stays. A fit set since full screen was entered takes effect with the move, since the placement reads fullScreenFit.

A test should move an active full screen to a monitor of another size, then check Monitor, Placement and one true result from TakeClearPending. It should also check that repeating the same rectangle requests no clearing, that an empty rectangle changes nothing, and that a screen constructed in full screen without a monitor becomes active once it is given one. Two monitors of equal size at different positions deserve a case as well: the rectangles differ, so clearing is still requested.

@@ -5,7 +5,8 @@
  * frame. The picture, the copy of the last rendered bytes, the changed row range and the
  * full-screen placement are guarded by mutex. Paint compares each frame's bytes and settings with
  * the last rendered ones and redraws only the span from the first to the last changed line.
- * Geometry changes discard that copy, so the next Paint draws everything.
+ * Geometry changes discard that copy, so the next Paint draws everything. Moving full screen to
+ * another monitor keeps the picture and its copy, and only places the picture again.
  */
 #include "ScreenPMD85.h"
 
@@ -219,8 +220,22 @@
 
 void ScreenPMD85::SetDisplayMode(int mode, ScreenRect monitorRect)
 {
-    if (mode == displayMode)
+    if (mode == displayMode) {
+        // The windowed sizes do not depend on the monitor.
+        if (mode != kFullScreen)
+            return;
+        // A video mode change on the emulation thread reads the monitor under the mutex.
+        std::lock_guard<std::mutex> lock(mutex);
+        // An empty rectangle gives no placement, and the current monitor is then kept.
+        if (monitorRect == monitor || !PlaceFullScreen(monitorRect.width, monitorRect.height, pictureWidth,
+                                                       pictureHeight, fullScreenFit, placement))
+            return;
+        monitor = monitorRect;
+        clearPending = true;
+        // Full screen entered without a monitor becomes active with its first one.
+        fullScreenActive = true;
         return;
+    }
     // Full screen is left before the monitor rectangle changes, and the current video mode is
     // kept.
     if (displayMode == kFullScreen)
